When records are sorted by a text key or by a key of several fields, the merge sort engine decides each comparison from the two whole records, both in the buffer and while runs are merged. The same key is therefore probably worked out again many times, and long sorts spend their time there. The key of a record should be worked out once for sorting the buffer and once for each time it is read from a run. The order, including that of equal keys, must stay as it is, extra memory must stay bounded, and a key that cannot be built must still fail with its code.

The sort of a full buffer has two routes today. When the key is one plain number, msSortByNumberKey handles it: each key is built once and the records are ordered by the value read from it. Every other key falls through to a std::sort over msBufferRefs, whose comparator calls msCompare on two whole records. A text key or a key of several fields always takes that second route.

The cost lies in what comparing two records means. The key engine's interface says that comparing a key to a record builds the record's key into a scratch buffer first, and its CompareRecord probably does the same for both sides. If so, a std::sort of n records builds about two keys for each of its roughly n log n comparisons. For 65,536 records that is about a million comparisons and some two million key builds, where 65,536 would do.

Merging has the same weakness. msSmallestSlot compares the current record of each slot with the best one so far, so five open slots mean four record comparisons for every record that leaves the merge. Only one slot has moved since the previous step, yet the keys of all five are worked out again. Iterate and IterateSameKey then add one more record comparison per record to detect a change of key.

The remedy is to keep the built key next to the record it belongs to. For the buffer, msSortBuffer builds all keys up front and compares the images with the engine's CompareKey. For merging, each slot's Record gets room behind the record for the key, which is filled once when the slot reads a record. The slot type is declared in the header and its Record is a plain byte vector, so the key fits there without a change to the class.

I also want to avoid most of the virtual CompareKey calls. CompareShape already describes text keys as wide units or bytes compared by value, so the first four units or the first eight bytes can be packed into a 64-bit number whose unsigned order is the order of those characters. A rank beside it places NULLs exactly as the number route does: 0 when NullOrder is positive, otherwise 2, with values at 1. Descending keys invert the number. CompareKey is asked only when rank and number are both equal.

Take the byte keys "Anna" and "Anders", ascending. Today the comparator hands both whole records to msCompare each time they meet. With the packed value, "Anna" becomes 0x416E6E6100000000 and "Anders" becomes 0x416E646572730000. The second is smaller, so "Anders" comes first after one integer comparison, and a descending key inverts both numbers and turns the result round. The final order is the same as now; only the work behind it changes.

Now take the wide keys "Bern" and "Bernau". Both give 0x004200650072006E, because only four units fit into the number. The number cannot separate them, so CompareKey looks at the two images and puts "Bern" first. Two records that both hold "Bern" also tie there, and then Ref decides, which is the record's place in the buffer. That is the rule aA < aB expresses today, so equal keys keep the order in which they were put.

A key of several fields has the generic form, for which the shape promises nothing. There I give every key rank 1 and value 0, so CompareKey decides every comparison. This gains less than the text case, but each key is still built only once. It relies on CompareKey over two built keys agreeing with a comparison of the two records. That is probably how the base engine defines the latter, and the number route already rests on the same agreement, but it should be checked for any engine that overrides CompareRecord.

The images cost memory, and a key may be up to 65,535 bytes long, so I limit them to 16 MB per buffer. A key of 40 bytes takes 48 after rounding to 16, which allows 349,525 records. Beyond the limit I still build each key once to get its rank and number, but into a single scratch image, and ties go to msCompare on the records as now. A text key thus keeps most of its gain, and a generic key falls back to the present comparisons.

I considered sending text through a radix sort like the 32-bit numbers, but a fixed-width number cannot hold a whole text, so a second stage for ties would be needed anyway. A heap or loser tree for the merge is the other obvious idea. With at most five slots it saves perhaps two comparisons per record, while it leaves each one as expensive as today and complicates the rule that the lower slot wins a tie. Making each comparison cheap is the better trade, and msSmallestSlot keeps its simple loop.

msRecBuffer has to change as well, because it holds the last record handed out while merging and the key-change tests compare against it. It needs room for the key too, so I size it in msOpenMergeCursors instead of the constructor, and msTake copies the key along with the record. The in-memory case of Iterate and IterateSameKey still compares neighbouring records, since the images are gone after the sort. One consequence is that an iterator that alters the record inside the engine no longer influences the next key-change test while merging.

Failures need a look. A key that cannot be built raises EzvMergeSortEngineException with the builder's code, as the number route does now; the exception class may differ from what a record comparison raises today. During a merge it arises when the record is read, so slightly earlier than at the next comparison. Such a failure is unlikely at that point, because a run of two or more records had its keys built when it was sorted.

The deadline must still be observed. The comparator keeps its check every 1,000 comparisons, and the loop that builds keys checks every 65,536 keys, the same interval that msSortByNumber uses. I give that interval a name so that both loops share it. The 64-bit number route also shares the small structure of value, rank and place, with unchanged arithmetic, so that the mapping of a number onto an unsigned order exists once for the buffer and the merge.

A test should pin the order down with text keys that differ within the packed characters, just after them and not at all, ascending and descending, with NULLs at either end. The same data should run once in memory and once spilled into more than five runs, and both outputs should match, including the order of duplicates. A key of two fields should go through the same cases. For the merge, IterateSameKey should return groups that span several runs whole, and Iterate should report key changes at the same records as in memory.

@@ -17,6 +17,11 @@
 // The request deadline is checked every this many comparisons of a sort and every this many merged records.
 constexpr uint32_t zvMergeSortCompareCheck = 1000;
 constexpr uint32_t zvMergeSortMergeCheck = 1000;
+// It is also checked every this many keys built to sort a buffer.
+constexpr uint32_t zvMergeSortKeyCheck = 65536;
+// The key images kept to sort one buffer take at most this many bytes; a buffer whose keys need more compares its
+// records where the orders of two keys (TzvMergeSortOrder) are equal.
+constexpr size_t zvMergeSortImageBytes = size_t(16) << 20;
 
 // Sorts aWords ascending by their bytes, least significant first (a byte that is the same in every word is skipped).
 void zvMergeSortRadix(std::vector<uint64_t>& aWords) {
@@ -36,6 +41,124 @@
   }
 }
 
+// A key's place in key order as far as one number tells it. The rank puts NULLs before (0) or after (2) every value
+// (1); the value is the key's number or the first characters of its text, mapped onto an unsigned order (inverted
+// when descending). Keys of another form all have rank 1 and value 0.
+struct TzvMergeSortOrder {
+  uint64_t Value;
+  uint32_t Rank;
+  uint32_t Ref; // the record's place in the buffer, 0 for a record of a run
+};
+static_assert(std::is_trivially_copyable_v<TzvMergeSortOrder>);
+
+template <class V> V zvMergeSortLoad(const uint8_t* aFrom) {
+  V v{};
+  std::memcpy(&v, aFrom, sizeof(V));
+  return v;
+}
+
+// A number of at most 64 bits mapped onto an unsigned order.
+template <class V> uint64_t zvMergeSortNumberOrder(V aValue) {
+  return uint64_t(int64_t(aValue)) ^ (uint64_t(1) << 63);
+}
+
+// The first characters of a text of at most aUnits characters, the first one in the highest bits; a text that ends
+// earlier is filled up with zeros, which order before every character.
+template <class C> uint64_t zvMergeSortTextOrder(const uint8_t* aText, uint32_t aUnits) {
+  constexpr uint32_t bits = 8 * sizeof(C);
+  const uint32_t held = std::min<uint32_t>(64 / bits, aUnits);
+  uint64_t order = 0;
+  for (uint32_t i = 0; i < held; ++i) {
+    const C c = zvMergeSortLoad<C>(aText + i * sizeof(C));
+    if (c == 0) break;
+    order |= uint64_t(c) << (64 - bits * (i + 1));
+  }
+  return order;
+}
+
+TzvMergeSortOrder zvMergeSortOrderOf(const TzvKeyCompareShape& aShape, const uint8_t* aKey, uint32_t aRef) {
+  if (aShape.Form == TzvKeyCompareForm::kcfGeneric) return {0, 1, aRef};
+  if (aShape.Nulls && (aKey[0] & 1u) != 0) return {0, aShape.NullOrder > 0 ? 0u : 2u, aRef};
+  const uint8_t* field = aKey + aShape.Offset;
+  uint64_t value = 0;
+  switch (aShape.Form) {
+  case TzvKeyCompareForm::kcfInt32:
+    value = zvMergeSortNumberOrder(zvMergeSortLoad<int32_t>(field));
+    break;
+  case TzvKeyCompareForm::kcfUInt32:
+    value = zvMergeSortNumberOrder(zvMergeSortLoad<uint32_t>(field));
+    break;
+  case TzvKeyCompareForm::kcfInt64:
+    value = zvMergeSortNumberOrder(zvMergeSortLoad<int64_t>(field));
+    break;
+  case TzvKeyCompareForm::kcfWideUnits:
+    value = zvMergeSortTextOrder<uint16_t>(field, aShape.Units);
+    break;
+  case TzvKeyCompareForm::kcfNullBytes:
+    value = zvMergeSortTextOrder<uint8_t>(field, aShape.Units);
+    break;
+  default:
+    break;
+  }
+  return {aShape.Descending ? ~value : value, 1, aRef};
+}
+
+// -1 or 1 when the orders decide between two keys; 0 leaves the decision to the whole keys.
+int32_t zvMergeSortCompareOrder(const TzvMergeSortOrder& aOrder1, const TzvMergeSortOrder& aOrder2) {
+  if (aOrder1.Rank != aOrder2.Rank) return aOrder1.Rank < aOrder2.Rank ? -1 : 1;
+  if (aOrder1.Value != aOrder2.Value) return aOrder1.Value < aOrder2.Value ? -1 : 1;
+  return 0;
+}
+
+// The bytes one key image takes among others: the key length rounded up, so that every image is aligned.
+size_t zvMergeSortImageSize(const TzvBaseKeyEngine& aEngine) {
+  return (std::max<size_t>(aEngine.KeyLength(), 1) + 15) & ~size_t(15);
+}
+
+// Builds the key of aRecord into aKey (the key filter ignored; a failure raises its code) and answers its order.
+TzvMergeSortOrder zvMergeSortBuildKey(TzvBaseKeyEngine& aEngine, const uint8_t* aRecord, uint8_t* aKey,
+                                      uint32_t aRef) {
+  aEngine.ClearKey(aKey);
+  if (const TzvResult r = aEngine.BuildKey(aRecord, aKey, 0, true); r != 0) throw EzvMergeSortEngineException(r);
+  return zvMergeSortOrderOf(aEngine.CompareShape(), aKey, aRef);
+}
+
+// ---- keyed records: a buffer with a record at its start and the record's key (order, then image) at its end ----
+
+size_t zvMergeSortTailSize(const TzvBaseKeyEngine& aEngine) {
+  return sizeof(TzvMergeSortOrder) + zvMergeSortImageSize(aEngine);
+}
+
+// Makes aBuffer an empty keyed record with room for aRecordBytes bytes of record.
+void zvMergeSortInitKeyed(const TzvBaseKeyEngine& aEngine, std::vector<uint8_t>& aBuffer, size_t aRecordBytes) {
+  aBuffer.assign(((aRecordBytes + 15) & ~size_t(15)) + zvMergeSortTailSize(aEngine), 0);
+}
+
+// Builds the key of the record that aBuffer holds now.
+void zvMergeSortKeyRecord(TzvBaseKeyEngine& aEngine, std::vector<uint8_t>& aBuffer) {
+  uint8_t* tail = aBuffer.data() + (aBuffer.size() - zvMergeSortTailSize(aEngine));
+  const TzvMergeSortOrder order = zvMergeSortBuildKey(aEngine, aBuffer.data(), tail + sizeof(TzvMergeSortOrder), 0);
+  std::memcpy(tail, &order, sizeof(order));
+}
+
+void zvMergeSortCopyKey(const TzvBaseKeyEngine& aEngine, const std::vector<uint8_t>& aFrom,
+                        std::vector<uint8_t>& aTo) {
+  const size_t size = zvMergeSortTailSize(aEngine);
+  std::memcpy(aTo.data() + (aTo.size() - size), aFrom.data() + (aFrom.size() - size), size);
+}
+
+// Compares two keyed records by their keys: -1, 0, 1.
+int32_t zvMergeSortCompareKeyed(TzvBaseKeyEngine& aEngine, const std::vector<uint8_t>& aBuffer1,
+                                const std::vector<uint8_t>& aBuffer2) {
+  const size_t size = zvMergeSortTailSize(aEngine);
+  const uint8_t* tail1 = aBuffer1.data() + (aBuffer1.size() - size);
+  const uint8_t* tail2 = aBuffer2.data() + (aBuffer2.size() - size);
+  const int32_t c =
+      zvMergeSortCompareOrder(zvMergeSortLoad<TzvMergeSortOrder>(tail1), zvMergeSortLoad<TzvMergeSortOrder>(tail2));
+  if (c != 0) return c;
+  return aEngine.CompareKey(tail1 + sizeof(TzvMergeSortOrder), tail2 + sizeof(TzvMergeSortOrder));
+}
+
 } // namespace
 
 std::atomic<size_t> gzvSortInPlaceBufferBytes{size_t(4) << 20};
@@ -51,7 +174,6 @@
   msAllocRecCount = std::min<uint32_t>(msMaxRecCount, std::max<uint32_t>(1, msInitialBufferSize / slot));
   msBuffer.resize(std::max<size_t>(slot, size_t(msAllocRecCount) * bsRecLenBuf));
   msBufferRefs.resize(msAllocRecCount);
-  msRecBuffer.resize(std::max<uint32_t>(slot, 16));
 }
 
 void TzvMergeSortEngine::SetBufferLimit(size_t aBytes) {
@@ -173,7 +295,7 @@
       const bool isNull = shape.Nulls && (key[0] & 1u) != 0;
       if (!isNull) std::memcpy(&v, key.data() + shape.Offset, sizeof(V));
       aTake(i, isNull, v);
-      if ((i + 1) % 65536 == 0) zvCheckRemainingTime();
+      if ((i + 1) % zvMergeSortKeyCheck == 0) zvCheckRemainingTime();
     }
     zvCheckRemainingTime();
   };
@@ -192,17 +314,12 @@
       return;
     }
   }
-  struct TEntry {
-    uint64_t Value;
-    uint32_t Rank;
-    uint32_t Ref;
-  };
-  std::vector<TEntry> entries(msRecCount);
+  std::vector<TzvMergeSortOrder> entries(msRecCount);
   eachKey([&](uint32_t aPlace, bool aNull, V aValue) {
-    entries[aPlace] = aNull ? TEntry{0, nullRank, aPlace}
-                            : TEntry{(uint64_t(int64_t(aValue)) ^ (uint64_t(1) << 63)) ^ invert, 1, aPlace};
+    entries[aPlace] = aNull ? TzvMergeSortOrder{0, nullRank, aPlace}
+                            : TzvMergeSortOrder{zvMergeSortNumberOrder(aValue) ^ invert, 1, aPlace};
   });
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+  std::sort(entries.begin(), entries.end(), [](const TzvMergeSortOrder& a, const TzvMergeSortOrder& b) {
     if (a.Rank != b.Rank) return a.Rank < b.Rank;
     if (a.Value != b.Value) return a.Value < b.Value;
     return a.Ref < b.Ref;
@@ -230,13 +347,28 @@
   if (msRecCount >= 2 && msSortByNumberKey()) return;
   for (uint32_t i = 0; i < msRecCount; ++i) msBufferRefs[i] = i;
   if (msRecCount < 2) return;
+  // Every key is built once. Its image stays for the comparisons unless the images would take too much memory: then
+  // one scratch image serves all keys, and the records are compared where the orders do not decide.
+  TzvBaseKeyEngine& engine = *bsKeyEngine;
+  const size_t imageSize = zvMergeSortImageSize(engine);
+  const bool keepImages = msRecCount <= zvMergeSortImageBytes / imageSize;
+  std::vector<uint8_t> images(keepImages ? msRecCount * imageSize : imageSize);
+  const auto image = [&](uint32_t aRef) { return images.data() + (keepImages ? aRef * imageSize : size_t(0)); };
+  std::vector<TzvMergeSortOrder> orders(msRecCount);
+  for (uint32_t i = 0; i < msRecCount; ++i) {
+    orders[i] = zvMergeSortBuildKey(engine, msRec(i), image(i), i);
+    if ((i + 1) % zvMergeSortKeyCheck == 0) zvCheckRemainingTime();
+  }
   // Equal keys keep the order the records came in (the order an index with duplicates gives them).
   uint32_t compares = 0;
-  std::sort(msBufferRefs.begin(), msBufferRefs.begin() + msRecCount, [&](uint32_t aA, uint32_t aB) {
+  std::sort(orders.begin(), orders.end(), [&](const TzvMergeSortOrder& a, const TzvMergeSortOrder& b) {
     if (++compares % zvMergeSortCompareCheck == 0) zvCheckRemainingTime();
-    const int32_t c = msCompare(msRec(aA), msRec(aB));
-    return c != 0 ? c < 0 : aA < aB;
+    int32_t c = zvMergeSortCompareOrder(a, b);
+    if (c == 0)
+      c = keepImages ? engine.CompareKey(image(a.Ref), image(b.Ref)) : msCompare(msRec(a.Ref), msRec(b.Ref));
+    return c != 0 ? c < 0 : a.Ref < b.Ref;
   });
+  for (uint32_t i = 0; i < msRecCount; ++i) msBufferRefs[i] = orders[i].Ref;
 }
 
 // ---- putting -------------------------------------------------------------------------------------------------------
@@ -324,12 +456,14 @@
 
 void TzvMergeSortEngine::msOpenMergeCursors() {
   msMergeCursorCount = 0;
+  // The slots' records and the last record handed out carry their keys, so that a step builds one key only.
+  zvMergeSortInitKeyed(*bsKeyEngine, msRecBuffer, size_t(bsRecLenBuf) + 16);
   const size_t count = std::min<size_t>(msCursorList.size(), size_t(msMergeFanIn));
   std::vector<TzvAbstractCursor*> runs(msCursorList.begin(), msCursorList.begin() + ptrdiff_t(count));
   for (TzvAbstractCursor* cursor : runs) {
     TMergeSlot& slot = msMergeCursor[msMergeCursorCount];
     slot.Cursor = cursor;
-    slot.Record.assign(std::max<size_t>(cursor->RecordLength(), bsRecLenBuf) + 16, 0);
+    zvMergeSortInitKeyed(*bsKeyEngine, slot.Record, std::max<size_t>(cursor->RecordLength(), bsRecLenBuf) + 16);
     TzvResult r = cursor->SetToBegin();
     if (r == 0) r = cursor->RecordGetNext(TzvLockType::zvltNoLock, slot.Record.data());
     if (r == zvrcEndOfTable) {
@@ -338,6 +472,7 @@
       continue;
     }
     if (r != 0) throw EzvMergeSortEngineException(r);
+    zvMergeSortKeyRecord(*bsKeyEngine, slot.Record);
     ++msMergeCursorCount;
   }
 }
@@ -345,7 +480,10 @@
 void TzvMergeSortEngine::msStepSlot(int32_t aSlot) {
   TMergeSlot& slot = msMergeCursor[aSlot];
   const TzvResult r = slot.Cursor->RecordGetNext(TzvLockType::zvltNoLock, slot.Record.data());
-  if (r == 0) return;
+  if (r == 0) {
+    zvMergeSortKeyRecord(*bsKeyEngine, slot.Record);
+    return;
+  }
   if (r != zvrcEndOfTable) throw EzvMergeSortEngineException(r);
   msRemoveRun(slot.Cursor);
   slot.Cursor = nullptr;
@@ -358,7 +496,7 @@
   if (msMergeCursorCount == 0) return -1;
   int32_t best = 0;
   for (int32_t i = 1; i < msMergeCursorCount; ++i)
-    if (msCompare(msMergeCursor[i].Record.data(), msMergeCursor[best].Record.data()) < 0) best = i;
+    if (zvMergeSortCompareKeyed(*bsKeyEngine, msMergeCursor[i].Record, msMergeCursor[best].Record) < 0) best = i;
   return best;
 }
 
@@ -374,6 +512,7 @@
 uint8_t* TzvMergeSortEngine::msTake(int32_t aSlot) {
   if (aSlot < 0) return msRec(msBufferRefs[msRunIndex++]);
   std::memcpy(msRecBuffer.data(), msMergeCursor[aSlot].Record.data(), bsRecLen);
+  zvMergeSortCopyKey(*bsKeyEngine, msMergeCursor[aSlot].Record, msRecBuffer);
   msHaveLast = true;
   msStepSlot(aSlot);
   return msRecBuffer.data();
@@ -422,7 +561,7 @@
       if (slot < 0)
         *aKeyChanged = msRunIndex == 0 || msCompare(msRec(msBufferRefs[msRunIndex - 1]), next) != 0;
       else
-        *aKeyChanged = first || msCompare(msRecBuffer.data(), next) != 0;
+        *aKeyChanged = first || zvMergeSortCompareKeyed(*bsKeyEngine, msRecBuffer, msMergeCursor[slot].Record) != 0;
     }
     first = false;
     if (pointing) *aData = nullptr;
@@ -442,7 +581,12 @@
   for (int32_t slot;;) {
     const uint8_t* next = msPeek(slot);
     if (next == nullptr) return handedOut;
-    if (previous != nullptr && msCompare(previous, next) != 0) return handedOut;
+    if (previous != nullptr) {
+      // While merging, the previous record is the one in msRecBuffer, which carries its key.
+      const int32_t c = slot < 0 ? msCompare(previous, next)
+                                 : zvMergeSortCompareKeyed(*bsKeyEngine, msRecBuffer, msMergeCursor[slot].Record);
+      if (c != 0) return handedOut;
+    }
     if (pointing) *aData = nullptr;
     handedOut = true;
     uint8_t* record = msTake(slot);
